The bridge state tests check only part of what they describe. Several saved fields of the "SRBI" record are never compared at their offsets. The record with the wrong magic differs from the live state in one counter only, so a partial load would go unnoticed. The printer tests find records in the text but do not check their order. Please make these tests cover every field of the record, prove that a rejected record leaves all of that state alone, and pin the order of the printed output. Also cover what the rings hold after a clear. Existing checks must stay.

The state record is a fixed layout of 584 bytes, so the tests should notice when a field moves, disappears or trades places with another. At present LayoutMatchesTheRecord compares the magic, the first counter at 8, insn_bus_master at 40, the resume PC at 56, the deadline at 64 and poll-cache entry 5. The fields at 16, 24, 32, 48, 52 and 60 are filled with sample values but never compared there.

The round trip does not close that gap by itself. It saves, changes the globals, loads, saves again and compares the two records with memcmp. That proves the second save agrees with the first, but not that the first was right. If save and load both exchanged poll_read_count and poll_change_count, or if save always wrote a constant for one of them, the two records would still be equal.

Take poll_read_count, which the sample sets to 333. Suppose save wrote 0 at offset 24 and load ignored the field. The saved record holds 0, the second save writes 0 again, memcmp returns 0 and the present test passes. With the new lines, the layout test reads offset 24, finds 0 where it expects 333, and fails. The round trip also fails, because the global is compared with 333 after the load.

So I compare the record in two independent ways. The layout test reads every scalar field at its literal byte offset. The round trip compares every saved global with its sample value after the load. I use literal numbers for the offsets, as the test already does, because reading through the struct members would move along with any change to the struct.

The zero bytes need the same treatment. Byte 4 of the record and byte 6 of entry 0 are the only ones tested today, although the record is pre-filled with 0xCC precisely to expose bytes left unwritten. The header field is four bytes wide and each cache entry has two zero bytes. I therefore check bytes 4 to 7, and bytes 6 and 7 of all 64 entries.

The rejection test has a weaker starting point than it seems. It saves the sample, changes the magic to "SRBJ", sets bridge_write_count to 9999 and loads. Apart from those two changes, the record equals the live globals. A load that copied the deadline before looking at the magic would write 0x123456789 over 0x123456789, and no check could tell.

I want the rejected record to differ from the live state in every saved field. That calls for a second set of values, chosen so that nothing coincides with the sample. The deadline is 7 in that set, so the early copy described above would leave 7 in the global where 0x123456789 is expected. For the cache, the addresses start at 0x7F0000, the values count down from 255 and the valid flag is inverted. No entry shares any of these with the sample: 255 - i equals 7i modulo 256 only if 8i equals 255 modulo 256, which is impossible because 8i is even.

The same second set serves the round trip. Today that test clears the counters and sets three globals by hand before the load. Using the second set instead keeps the resume PC at 0x008000, the pending yield at 0 and the deadline at 7, so the expected rollback record from 0x008000 to 0x00C084B4 is unchanged. It also no longer relies on the clear to make the other fields differ from the sample.

A rejected load should not log anything either. A successful load that moves the resume PC adds a rollback record, so a count of 0 in the resume ring after the refused record and the null calls is a natural companion check. The fixture empties the rings before each test, and the helpers assign the resume PC directly, so nothing else should raise that count.

The resume printer test says in a comment that the oldest kept record comes first, yet it only searches the whole text. With 1030 records in a ring of 1024, a printer that ran backwards would still give the right header, 1025 lines, and the pair from $000006 to $000007 somewhere. I split the text into lines instead. Record i then belongs on line i - 5, counting the header as line 0, so record 6 is on line 1, record 256 on line 251 and record 1029 on line 1024. A reversed printer would put $000405 on line 1 and fail. For n = 3, lines 1 to 3 must hold records 1027, 1028 and 1029 in that order.

I choose those records because their addresses contain only decimal digits in hexadecimal. The present expectations for this printer do not settle whether it writes letters in upper or lower case, and I do not want the test to decide that by accident. I also leave the wording of the header for n = 3 unasserted, since nothing here establishes it.

For the other rings, the present test looks at the hit count of the merged edge but not at the entries themselves. I compare the stored addresses, kind, opcode and S of the merged call, and check that the return edge is a separate entry with one hit. In the combined output, the three headings must appear in the order steps, edges, resume writes, and the return edge must appear between the edge heading and the resume heading. I do not assert the order of the two edges, because no existing check or comment states it.

Clearing deserves its own case, because the fixture depends on it and no test looks at the result. After one record in each ring, the clear must bring all three counts to 0. Recording the same call edge again must then start an entry with one hit, because merging into an entry from before the clear would carry old history forward. A new resume record must land in slot 0, and the printer must show two lines without the old pair.

Everything stays in the tests, and the runtime is untouched. The existing assertions all remain, and some of them now overlap with broader ones, which I accept because they name the most important values directly. The only new include is vector, for the split lines. I still have to run the suite, above all for the clear case, because its expectations rest on the declared purpose of the function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/bridge/interp_bridge.h"
 
@@ -27,6 +28,16 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The printed lines in order, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 // The bridge globals are process-wide, so TearDown reuses SetUp to leave them reset for whatever
@@ -59,6 +70,43 @@
             poll_cache[i] = {0x7E0000 + i * 3, uint8_t(i * 7), uint8_t(i & 1), {0, 0}};
         }
     }
+
+    // Differs from fill_sample in every saved field, so a field that is wrongly kept or wrongly
+    // loaded shows.
+    static void fill_other() {
+        apu_pending_cycles = 1;
+        bridge_write_count = 2;
+        poll_read_count = 3;
+        poll_change_count = 4;
+        insn_bus_master = 5;
+        insn_bus_accesses = 6;
+        insn_accounting = 0;
+        bridge_resume_pc = 0x008000;
+        bridge_pending_yield = 0;
+        bridge_deadline = 7;
+        for (uint32_t i = 0; i < poll_cache_size; i++) {
+            poll_cache[i] = {0x7F0000 + i, uint8_t(255 - i), uint8_t(~i & 1), {0, 0}};
+        }
+    }
+
+    // The globals hold exactly what fill_sample put there.
+    static void expect_sample() {
+        EXPECT_EQ(apu_pending_cycles, 111u);
+        EXPECT_EQ(bridge_write_count, 222u);
+        EXPECT_EQ(poll_read_count, 333u);
+        EXPECT_EQ(poll_change_count, 444u);
+        EXPECT_EQ(insn_bus_master, 555u);
+        EXPECT_EQ(insn_bus_accesses, 66u);
+        EXPECT_EQ(insn_accounting, 1);
+        EXPECT_EQ(bridge_resume_pc, 0x00C084B4u);
+        EXPECT_EQ(bridge_pending_yield, 1u);
+        EXPECT_EQ(bridge_deadline, 0x123456789ull);
+        for (uint32_t i = 0; i < poll_cache_size; i++) {
+            EXPECT_EQ(poll_cache[i].address, 0x7E0000 + i * 3) << "entry " << i;
+            EXPECT_EQ(poll_cache[i].value, uint8_t(i * 7)) << "entry " << i;
+            EXPECT_EQ(poll_cache[i].valid, uint8_t(i & 1)) << "entry " << i;
+        }
+    }
 };
 
 TEST_F(bridge_state_test, LayoutMatchesTheRecord) {
@@ -71,15 +119,27 @@
     EXPECT_EQ(memcmp(bytes, "SRBI", 4), 0);
     uint64_t u64;
     uint32_t u32;
-    // Checked offsets: magic at 0, the first counter at 8, insn_bus_master at 40, resume PC at 56
-    // and deadline at 64. Poll-cache entries start at 72 and are 8 bytes each, so entry 5 is at
-    // 112.
+    // Checked offsets: magic at 0, the five 64-bit counters from 8 to 40, insn_bus_accesses at 48,
+    // insn_accounting at 52, resume PC at 56, pending yield at 60 and deadline at 64. Poll-cache
+    // entries start at 72 and are 8 bytes each, so entry 5 is at 112.
     memcpy(&u64, bytes + 8, 8);
     EXPECT_EQ(u64, 111u);
+    memcpy(&u64, bytes + 16, 8);
+    EXPECT_EQ(u64, 222u);
+    memcpy(&u64, bytes + 24, 8);
+    EXPECT_EQ(u64, 333u);
+    memcpy(&u64, bytes + 32, 8);
+    EXPECT_EQ(u64, 444u);
     memcpy(&u64, bytes + 40, 8);
     EXPECT_EQ(u64, 555u);
+    memcpy(&u32, bytes + 48, 4);
+    EXPECT_EQ(u32, 66u);
+    memcpy(&u32, bytes + 52, 4);
+    EXPECT_EQ(u32, 1u);
     memcpy(&u32, bytes + 56, 4);
     EXPECT_EQ(u32, 0x00C084B4u);
+    memcpy(&u32, bytes + 60, 4);
+    EXPECT_EQ(u32, 1u);
     memcpy(&u64, bytes + 64, 8);
     EXPECT_EQ(u64, 0x123456789ull);
     memcpy(&u32, bytes + 72 + 8 * 5, 4);
@@ -87,9 +147,13 @@
     EXPECT_EQ(bytes[72 + 8 * 5 + 4], 35);
     EXPECT_EQ(bytes[72 + 8 * 5 + 5], 1);
     // Padding and the zero field are zero, not left over.
-    EXPECT_EQ(bytes[4], 0);
-    // Byte 6 of entry 0 is its zero field, which must be written as 0 rather than left at 0xCC.
-    EXPECT_EQ(bytes[72 + 6], 0);
+    for (int i = 4; i < 8; i++) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    // Bytes 6 and 7 of an entry are its zero field, which must be written as 0 rather than left at
+    // 0xCC.
+    for (uint32_t i = 0; i < poll_cache_size; i++) {
+        EXPECT_EQ(bytes[72 + 8 * i + 6], 0) << "entry " << i;
+        EXPECT_EQ(bytes[72 + 8 * i + 7], 0) << "entry " << i;
+    }
 }
 
 TEST_F(bridge_state_test, RoundTripRestoresEverythingAndLogsTheRollback) {
@@ -98,10 +162,7 @@
     interp_bridge_save(&saved);
     const interp_bridge_state original = saved;
 
-    interp_run_counters_clear();
-    bridge_resume_pc = 0x008000;
-    bridge_pending_yield = 0;
-    bridge_deadline = 7;
+    fill_other();
     // Loading moves the resume PC from 0x008000 back to the saved 0x00C084B4, which logs one
     // rollback record of kind resume_restore.
     interp_bridge_load(&saved);
@@ -110,6 +171,8 @@
     interp_bridge_save(&again);
     EXPECT_EQ(memcmp(&again, &original, sizeof again), 0);
     EXPECT_EQ(poll_cache[5].address, 0x7E000Fu);
+    // Equal records alone would not show a field that save and load both get wrong.
+    expect_sample();
     ASSERT_EQ(resume_ring_count, 1u);
     EXPECT_EQ(resume_ring[0].from, 0x008000u);
     EXPECT_EQ(resume_ring[0].to, 0x00C084B4u);
@@ -122,17 +185,23 @@
 }
 
 TEST_F(bridge_state_test, RecordWithAnotherMagicChangesNothing) {
-    fill_sample();
+    // The record differs from the live state in every field, so even a partial load would show.
+    fill_other();
     interp_bridge_state record;
     interp_bridge_save(&record);
+    fill_sample();
     // A record whose magic differs is ignored entirely, and null pointers are ignored by both load
     // and save.
     memcpy(&record.magic, "SRBJ", 4);
     record.bridge_write_count = 9999;
     interp_bridge_load(&record);
     EXPECT_EQ(bridge_write_count, 222u);
+    expect_sample();
     interp_bridge_load(nullptr);
     interp_bridge_save(nullptr);
+    expect_sample();
+    // No rollback is logged for a load that did not happen.
+    EXPECT_EQ(resume_ring_count, 0u);
     EXPECT_EQ(bridge_write_count, 222u);
 }
 
@@ -148,11 +217,22 @@
     EXPECT_NE(all.find("$000006 -> $000007"), std::string::npos);
     EXPECT_EQ(all.find("$000005 -> $000006"), std::string::npos);
     EXPECT_NE(all.find(" ?  "), std::string::npos);
+    // Line 0 is the header, so record i is on line i - 5.
+    const std::vector<std::string> all_lines = split_lines(all);
+    ASSERT_EQ(all_lines.size(), 1025u);
+    EXPECT_NE(all_lines[1].find("$000006 -> $000007"), std::string::npos);
+    EXPECT_NE(all_lines[251].find("$000100 -> $000101"), std::string::npos);
+    EXPECT_NE(all_lines[1024].find("$000405 -> $000406"), std::string::npos);
     // n = 3 prints the header plus the last three records, i = 1027..1029; 1029 is $405, hence
     // $000405 -> $000406.
     const std::string three = print_to_string(interp_resume, 3);
     EXPECT_EQ(count_lines(three), 4);
     EXPECT_NE(three.find("$000405 -> $000406"), std::string::npos);
+    const std::vector<std::string> three_lines = split_lines(three);
+    ASSERT_EQ(three_lines.size(), 4u);
+    EXPECT_NE(three_lines[1].find("$000403 -> $000404"), std::string::npos);
+    EXPECT_NE(three_lines[2].find("$000404 -> $000405"), std::string::npos);
+    EXPECT_NE(three_lines[3].find("$000405 -> $000406"), std::string::npos);
 }
 
 TEST_F(bridge_state_test, EdgesMergeRepeatsAndRecentPrintsAllThree) {
@@ -163,6 +243,14 @@
     interp_edge_record(0x8108, 0x8003, edge_return, 0x60, 0x1FF);
     EXPECT_EQ(edge_ring_count, 2u);
     EXPECT_EQ(edge_ring[0].hits, 2);
+    EXPECT_EQ(edge_ring[0].from, 0x8000u);
+    EXPECT_EQ(edge_ring[0].to, 0x8100u);
+    EXPECT_EQ(edge_ring[0].kind, edge_call);
+    EXPECT_EQ(edge_ring[0].opcode, 0x20);
+    EXPECT_EQ(edge_ring[0].s, 0x1FD);
+    EXPECT_EQ(edge_ring[1].from, 0x8108u);
+    EXPECT_EQ(edge_ring[1].kind, edge_return);
+    EXPECT_EQ(edge_ring[1].hits, 1);
     interp_step_record_add(0x8000, 0x1FF, 0x20);
     const std::string text = print_to_string(interp_recent, 0);
     // A zero count prints all three rings in turn: steps, edges, then resume writes.
@@ -171,6 +259,34 @@
     EXPECT_NE(text.find("[interp_edges] last 2 control transfers (of 2 recorded):"), std::string::npos);
     EXPECT_NE(text.find("call     $008000 -> $008100 op=20 sp=01FD x2"), std::string::npos);
     EXPECT_NE(text.find("[interp_resume] last 0 resume-PC writes (of 0 total):"), std::string::npos);
+    // The headings come in that order, and the return edge stands under the edge heading.
+    const size_t edges_at = text.find("[interp_edges]");
+    const size_t resumes_at = text.find("[interp_resume]");
+    const size_t return_at = text.find("$008108 -> $008003");
+    EXPECT_LT(text.find("[interp_recent]"), edges_at);
+    EXPECT_LT(edges_at, return_at);
+    EXPECT_LT(return_at, resumes_at);
+}
+
+TEST_F(bridge_state_test, ClearedRingsStartOver) {
+    interp_resume_record_add(0x8000, 0x8001, 0x1FF, resume_wai, resume_set);
+    interp_edge_record(0x8000, 0x8100, edge_call, 0x20, 0x1FD);
+    interp_step_record_add(0x8000, 0x1FF, 0x20);
+    interp_rings_clear();
+    EXPECT_EQ(resume_ring_count, 0u);
+    EXPECT_EQ(edge_ring_count, 0u);
+    EXPECT_EQ(step_ring_count, 0u);
+    // The same edge as before the clear starts a new entry instead of merging into the old one.
+    interp_edge_record(0x8000, 0x8100, edge_call, 0x20, 0x1FD);
+    EXPECT_EQ(edge_ring_count, 1u);
+    EXPECT_EQ(edge_ring[0].hits, 1);
+    interp_resume_record_add(0x9000, 0x9001, 0x1F0, resume_wai, resume_set);
+    EXPECT_EQ(resume_ring_count, 1u);
+    EXPECT_EQ(resume_ring[0].from, 0x9000u);
+    const std::string text = print_to_string(interp_resume, 0);
+    EXPECT_EQ(count_lines(text), 2);
+    EXPECT_NE(text.find("$009000 -> $009001"), std::string::npos);
+    EXPECT_EQ(text.find("$008000 -> $008001"), std::string::npos);
 }
 
 }  // namespace
